On a busy day the callers list runs over several pages, and at the PAUSE prompt every key leads to the next page. A caller who has seen enough has to page through the whole log to reach their own line. Let N in either case, Esc, Ctrl-C or Ctrl-K at that prompt skip the remaining calls, as those keys already stop a display file. The next page should then say how many calls were not shown, followed by the line for the caller on line. Numbering and the new-user count must come out as if the whole list had been shown. The prompt's wording and the effect of other keys stay the same.

BreakPageIfDue writes kPausePrompt, calls DoorGetKey and throws the result away. Whatever the caller presses, PageLines goes back to 1 and StartPage draws the next page. ShowCallers has no way to learn that the caller wants to stop, because the function returns void and the loop ends only when LastCallLog.Next returns false. A long log therefore costs one key press per page, with no way out short of the end.

The door already has a convention for this. When a display file pauses, N, Ctrl-C, Ctrl-K and Esc stop it and any other key goes on. I use the same set here, so that a caller does not have to learn a second one. I leave out the C key of that convention, which sends the rest without pausing. Each page of this list starts with StartPage, which clears the screen, so unpaused pages would mostly wipe each other out.

The obvious shortcut is to break out of the loop when a stop key arrives, but that gives wrong figures. CallerNumber supplies the number for the caller on line, and NewUserCount is a global that the statistics screen probably shows afterwards. For listed calls, both grow only as the loop passes over them. So I keep reading the log to its end and skip only the drawing. A skipped call still advances CallerNumber, and it raises NewUserCount when IsNewUser says so. That second step has to be explicit, because WriteTimes does the counting today and it runs only when a line is drawn. The comment on NewUserCount names WriteTimes as the place where the count rises, so it has to mention the second place as well.

DoorGetKey is not quite good enough for the decision. It returns an extended key as its PC scan code, and some scan codes are also letters: Alt+F7 arrives as 6Eh, which is a lower-case n. DoorReadKey passes through the same session guards but keeps named keys apart from characters, so comparing with IsCharacter lets only real characters stop the list. A function key or cursor key goes on to the next page, as it does today.

Take a log with 40 listed calls and PageLines and CallerNumber both starting at 1. Today the first page shows calls 1 to 18, and call 19 triggers the pause. Pressing N shows calls 19 to 36, a second pause comes before call 37, and the caller on line finally appears as number 41. With the change, N at the first pause opens a new page that reads "22 calls not shown", followed directly by the caller on line, still as number 41. Pressing Enter at both pauses gives the same pages as now.

The line with the count is there because a page holding nothing but number 41 would look like a fault. It counts only calls that pass IsListed, since hidden calls take no number and the caller should not learn of them. Whenever that line appears, the count is at least 1, because the pause inside the loop is reached only with another listed call in hand. A single skipped call reads "1 call not shown".

The pause can also come just before the caller's own line, for example after exactly 18 listed calls. Nothing is left to skip at that point, so ShowCallers ignores the answer there, and a stop key simply goes on to the page with that last line. The line with the count also takes a place on its page, so PageLines goes up for it. A stop always starts a fresh page, so no further pause can come before the caller's line.

A test should feed 40 listed calls with some first-time callers after the eighteenth, press N once, and check the count line, number 41 and the same NewUserCount as a run that pages through everything. Further cases worth pinning down are a hidden call among the skipped ones, exactly 19 listed calls for the singular wording, exactly 18 with Esc, and Alt+F7 going on to the next page. The prompt stays as it is because it is a shared constant in another header, so the keys are not announced on screen.

@@ -22,10 +22,11 @@
 // Place of the next line on the page, counted from 1: after 18 lines it is 19, and the next line
 // breaks the page first.
 std::int32_t PageLines = 1;
-// Number the next line will take; after three listed calls it is 4, which the caller on line gets.
+// Number the next line will take; after three listed calls, drawn or skipped, it is 4, which the
+// caller on line gets.
 std::int32_t CallerNumber = 1;
 // Raised in WriteTimes as a line is drawn, so drawing the same line twice would count its new user
-// twice.
+// twice. ShowCallers raises it for a skipped call, which has no line.
 std::int32_t NewUserCount = 0;
 std::string TitleLine;
 
@@ -190,13 +191,24 @@
   WriteColumnHeader();
 }
 
-void BreakPageIfDue() {
-  if (PageLines < kLinesPerPage + 1) return;
+// The keys that stop a display file at its pause: N, Ctrl-C, Ctrl-K and Esc. Only characters
+// count, since the scan code of a named key may equal a letter (Alt+F7 is 'n').
+bool StopsList(const DoorKey& key) {
+  constexpr std::uint8_t kStopKeys[] = {'N', 'n', 3, 11, 27};
+  return std::any_of(std::begin(kStopKeys), std::end(kStopKeys),
+                     [&key](std::uint8_t character) { return key.IsCharacter(character); });
+}
+
+// True when the page was broken and the caller asked at the pause to skip the rest of the list;
+// the new page is started either way.
+bool BreakPageIfDue() {
+  if (PageLines < kLinesPerPage + 1) return false;
   SetColour(kText);
   DoorWrite(kPausePrompt);
-  DoorGetKey();
+  const DoorKey key = DoorReadKey();
   PageLines = 1;
   StartPage();
+  return StopsList(key);
 }
 
 std::uint8_t CurrentRow() {
@@ -240,6 +252,15 @@
   DoorWriteLn("    ", 1);
 }
 
+// Stands in for the calls left out, so that the jump in the numbers explains itself. It starts at
+// column 9, where the names do.
+void WriteSkippedLine(std::int32_t skipped) {
+  DoorGotoXY(9, CurrentRow());
+  SetColour(kText);
+  WriteNumber(skipped);
+  DoorWriteLn(skipped == 1 ? " call not shown" : " calls not shown", 1);
+}
+
 // The blanks that open each column keep the colour of the piece before them.
 void WriteCurrentCallerLine(const UserRecord& user) {
   const std::uint8_t y = CurrentRow();
@@ -293,17 +314,27 @@
   column_header = ColumnHeader();
   StartPage();
   LastCallView view;
+  std::int32_t skipped = 0;
   while (LastCallLog.Next(view)) {
     if (!IsListed(view)) continue;  // hidden calls take no number
     // Checked before a line rather than after it, so a full page pauses only when another line
     // follows.
-    BreakPageIfDue();
-    // The view points into the log's block, so the line must be written before the next read.
-    WriteCallLine(view);
+    if (skipped > 0 || BreakPageIfDue()) {
+      // Read on to the end, so the numbers and new users come out as if every call were drawn.
+      if (IsNewUser(view.CallCount())) ++NewUserCount;
+      ++skipped;
+    } else {
+      // The view points into the log's block, so the line must be written before the next read.
+      WriteCallLine(view);
+      ++PageLines;
+    }
+    ++CallerNumber;
+  }
+  LastCallLog.Close();
+  if (skipped > 0) {
+    WriteSkippedLine(skipped);
     ++PageLines;
-    ++CallerNumber;
-  }
-  LastCallLog.Close();
+  }
 
   UserRecord user = ReadExitInfo(DropPath + "exitinfo.bbs");
   BreakPageIfDue();
